The study model lets callers look up, number and delete conduits either in the current study or in a study they pass in. The tests here for the next index, the lookup and the deletion work through the current study, so a version that took a study and quietly used the current one instead would go unnoticed. Add coverage for the forms that take a study, while a different current study exists. Check that each operation acts on the study it is given and leaves the current one alone, including a copy into a conduit of another study.

The header for the current study says that the operations on conduits exist in two forms, one on a study given as parameter and one on BatimentEnCours. The checks on numbering, lookup and deletion go through the second form: ProchainIndexConduit(), IndiceColonne(1, 1) and assertions on BatimentEnCours->GetItem(1). The helper that builds the conduits has the same limit, since it ends with BatimentEnCours->Add.

The risk is a specific one. The short forms probably forward to the long ones with BatimentEnCours, so the shared logic is already exercised. What goes unchecked is whether the long form uses its parameter throughout. A stray reference to the global inside it would give correct answers whenever the two studies are the same object, and that is the situation these tests create.

The tests therefore need two studies alive at once, with contents that differ enough for a mix-up to change a number. I keep the current study as it is in each test and add a second one, a local TBatimentTmx named autre. Being a local object, it never passes through DefinitBatimentEnCours, so it cannot become the current study and it is destroyed when the test ends.

To fill it, I want an overload of AjouteColonne that takes the study first. It has to use the TColonne constructor with three parameters, because the header documents that one as taking the next index of the given study, while the shorter one takes it from the current study. The alternative is to make autre current for a moment, fill it and swap back, but DefinitBatimentEnCours destroys the study it replaces, and the swap would hide the very constructor I want covered. I leave the existing helper alone instead of forwarding it to the new one, so that both constructors stay in use.

For the index, the current study reaches its highest value, 6, when the last conduit is added. Today the test stops there. With the second study in place, ProchainIndexConduit(autre) must give 1 while autre is empty, and the first conduit added to it must receive 1. If the function read the global, the answer would be 7, so the two cases are easy to tell apart. I then set an index of 9 by hand in autre, which makes its next index 10, and finish by checking that the current study still answers 7.

For the lookup, the current study holds VB1 twice at the end of the test, and IndiceColonne(1, 1) gives 3 because the last match wins. In autre I put VB1 first and VH4 second. IndiceColonne(&autre, 1, 1) must then give 0, not 3. VH4 must be found at 1 in autre while the current study still gives 255 for it, and VH2, which the current study has, must give 255 in autre.

The lookup has one more case that only the long form can express, namely a null study while a current study exists. The header promises 255 when there is no study, so IndiceColonne(nullptr, 1, 1) must return 255 and must not fall back on the current study, where the same conduit sits at 3. The other operations take a reference, so the question does not arise for them.

Deletion deserves a test of its own, because it changes data. Both studies get VH1, VH2 and VH3 with indexes and print orders 1 to 3. Deleting VH1 from autre must leave two conduits there, numbered 1 and 2 with indexes and orders 1 and 2, and the first must still be named VH2, since renumbering does not rewrite names. The current study must keep three conduits with all their values. Identical contents are deliberate here: a deletion in the wrong study would succeed and return true, so only the state of both studies can reveal it.

The same test is a good place to call RenumeroteConduits directly. After autre.Delete(0), the remaining conduit has index 2 and order 2, because Delete on the list only removes the item. Calling RenumeroteConduits(autre, 1, 0) must lower the index to 1 and leave the order at 2, since the header defines a removed order of 0 as meaning that the conduit was not in that list. This pins the two parameters separately, and swapping them would fail the check.

A failed deletion needs the opposite arrangement. In that test the current study holds VH3 at position 1, with index 2 and order 2. I give autre only VH1 and ask it to delete VH3. The call must return false, autre must keep its one conduit and the current study must keep its two. If the search ran on the global, it would find VH3 and return true, or remove something from one of the studies.

CopieColonne has no second form, but the header says that the copy keeps its own number, type and index, and a target in another study is where that matters most. I make the target the third air-supply conduit of autre, so its index is 3, while the source VH1 is the only conduit of the current study. After the copy the name must be "Copie de VH1" and the two floors must be there, with number 3, type 1 and index 3 unchanged. An index recomputed from the current study would give 2, and one copied from the source would give 1.

I expect these checks to hold with the model as it is, because each value follows from the header's description of the function concerned. No existing check needs to change, and no new include is needed, since the study header already declares these forms and brings in TBatimentTmx. The cases extend the tests that already set up the matching current study, apart from the deletion, whose two parallel studies would clutter the existing renumbering tests.

@@ -28,6 +28,16 @@
         BatimentEnCours->Add(std::move(c));
         return p;
     }
+
+    // Adds a conduit of that number and type to the given study, which need not be the current
+    // one; the conduit takes its index from that study.
+    static TColonne *AjouteColonne(TBatimentTmx &etude, int8_t num, uint8_t type)
+    {
+        auto c = std::make_unique<TColonne>(num, type, &etude);
+        TColonne *p = c.get();
+        etude.Add(std::move(c));
+        return p;
+    }
 };
 
 // Checks the defaults of a new study and of a standalone conduit.
@@ -70,6 +80,15 @@
     AjouteColonne(1, 1)->IndexConduit = 2;
     EXPECT_EQ(ProchainIndexConduit(), 6);
     EXPECT_EQ(AjouteColonne(3, 0)->IndexConduit, 6);
+
+    // Another study numbers its own conduits from 1, whatever the current study holds, and they
+    // do not move the current study's next index, which is 7 by now.
+    TBatimentTmx autre(2);
+    EXPECT_EQ(ProchainIndexConduit(autre), 1);
+    EXPECT_EQ(AjouteColonne(autre, 1, 0)->IndexConduit, 1);
+    AjouteColonne(autre, 1, 1)->IndexConduit = 9;
+    EXPECT_EQ(ProchainIndexConduit(autre), 10);
+    EXPECT_EQ(ProchainIndexConduit(), 7);
 }
 
 TEST_F(EtudeModele, IndiceColonne)
@@ -90,6 +109,18 @@
     AjouteColonne(1, 1);   // two matches: the last one wins
     // Position 3 rather than 1: the duplicate VB1 added last is the one returned.
     EXPECT_EQ(IndiceColonne(1, 1), 3);
+
+    // The form that takes a study looks in that study only: VB1 comes first there, VH4 is
+    // missing from the current study and VH2 from the other one.
+    TBatimentTmx autre(2);
+    AjouteColonne(autre, 1, 1);
+    AjouteColonne(autre, 4, 0);
+    EXPECT_EQ(IndiceColonne(&autre, 1, 1), 0);
+    EXPECT_EQ(IndiceColonne(&autre, 4, 0), 1);
+    EXPECT_EQ(IndiceColonne(4, 0), 255);
+    EXPECT_EQ(IndiceColonne(&autre, 2, 0), 255);
+    // A null study does not fall back on the current one.
+    EXPECT_EQ(IndiceColonne(nullptr, 1, 1), 255);
 }
 
 TEST_F(EtudeModele, SuppressionRenumeroteLesConduits)
@@ -174,6 +205,37 @@
     }
 }
 
+// Deleting from a study given as parameter renumbers that study only; the
+// current one, built with the same conduits, keeps its own.
+TEST_F(EtudeModele, SuppressionDansUneEtudeDonnee)
+{
+    DefinitBatimentEnCours(std::make_unique<TBatimentTmx>(1));
+    TBatimentTmx autre(2);
+    // VH1, VH2, VH3 in both studies, with indexes and print orders 1..3.
+    for (int8_t num = 1; num <= 3; ++num) {
+        AjouteColonne(num, 0)->OrdreConduit = static_cast<uint16_t>(num);
+        AjouteColonne(autre, num, 0)->OrdreConduit = static_cast<uint16_t>(num);
+    }
+
+    ASSERT_TRUE(SupprimeColonne(autre, 1, 0));
+    ASSERT_EQ(autre.Count(), 2);
+    ASSERT_EQ(BatimentEnCours->Count(), 3);
+    EXPECT_EQ(autre.GetItem(0)->NomColonne, "VH2");
+    for (const TBatimentTmx *etude : {&autre, BatimentEnCours})
+        for (int i = 0; i < etude->Count(); ++i) {
+            EXPECT_EQ(etude->GetItem(i)->NumColonne, i + 1) << i;
+            EXPECT_EQ(etude->GetItem(i)->IndexConduit, i + 1) << i;
+            EXPECT_EQ(etude->GetItem(i)->OrdreConduit, i + 1) << i;
+        }
+
+    // Delete alone leaves the gap; closing index 1 with no order removed moves the index only.
+    ASSERT_TRUE(autre.Delete(0));
+    RenumeroteConduits(autre, 1, 0);
+    EXPECT_EQ(autre.GetItem(0)->IndexConduit, 1);
+    EXPECT_EQ(autre.GetItem(0)->OrdreConduit, 2);
+    EXPECT_EQ(BatimentEnCours->GetItem(1)->IndexConduit, 2);
+}
+
 // Removing a conduit that does not exist changes nothing (the numbers of
 // the others stay as they are).
 TEST_F(EtudeModele, SuppressionSansConduitCorrespondant)
@@ -188,6 +250,13 @@
     EXPECT_EQ(BatimentEnCours->GetItem(1)->NumColonne, 3);
     EXPECT_EQ(BatimentEnCours->GetItem(1)->IndexConduit, 2);
     EXPECT_EQ(BatimentEnCours->GetItem(1)->OrdreConduit, 2);
+
+    // VH3 exists in the current study only, so the other study refuses to delete it.
+    TBatimentTmx autre(2);
+    AjouteColonne(autre, 1, 0);
+    EXPECT_FALSE(SupprimeColonne(autre, 3, 0));
+    EXPECT_EQ(autre.Count(), 1);
+    EXPECT_EQ(BatimentEnCours->Count(), 2);
 }
 
 // Assign must copy values and components into new objects, replacing what the target held.
@@ -250,6 +319,18 @@
     // their networks are copied deeply.
     copie.GetItem(1)->ReseauRefoulement.Liste.Clear();
     EXPECT_EQ(source->GetItem(1)->ReseauRefoulement.Liste.Count(), 2);
+
+    // A target in another study keeps the number, type and index it has there.
+    TBatimentTmx autre(2);
+    AjouteColonne(autre, 1, 1);
+    AjouteColonne(autre, 2, 1);
+    TColonne *cible = AjouteColonne(autre, 3, 1);
+    CopieColonne(*source, *cible);
+    EXPECT_EQ(cible->NomColonne, "Copie de VH1");
+    EXPECT_EQ(cible->NumColonne, 3);
+    EXPECT_EQ(cible->TypeColonne, 1);
+    EXPECT_EQ(cible->IndexConduit, 3);
+    EXPECT_EQ(cible->Count(), 2);
 }
 
 TEST_F(EtudeModele, LibereBatiment)
